The end-to-end tests try `--threads` only with values that are refused. No listing test names a thread count itself, so a listing that changes with the number of threads could go unnoticed in an ordinary run. Please check that word listings of a long text, in both word orders, and the existing phrase listings come out the same with one thread and with several, up to 256.

The loop in the phrase test hands each case to `CheckCase` as it stands, so no thread count comes from the test itself. I know that `RunCli` can be steered from outside, because `CliArgs` puts `--threads N` first when `VORN_TEST_THREADS` is set. That depends on somebody setting the variable, and one run of the suite then covers only one count. A mistake in merging partial counts, or in ordering entries with equal counts, would probably show only at some thread counts, so the tests should name several themselves.

For phrases the expected files already say what the output must be. I therefore run the same cases again with `--threads` appended and keep their names, so they are compared with the same expected files and no new ones are needed. The last case ends its arguments with `--set WordOrder=1`. Today it runs once in that form, and afterwards it also runs with `--threads 1`, `--threads 3` and `--threads 256` at the end. When the expected files are being rewritten, these runs write them again, which is harmless as long as the listings agree. A later ordinary run reveals any disagreement.

For words a short fixture is a weak check, since a small file may well be counted by one thread whatever the option says. I build a longer text from `DistinctWords(15000, "w\xE9", "rd\r\n")` repeated eight times, which is 1,080,000 bytes and 120,000 words. The repeats of each word lie 135,000 bytes apart, so different threads probably meet the same word and their counts have to be added up. I run it in both word orders, because frequency order has to place thousands of equal counts and alphabetical order does not depend on the counts.

Comparing runs only with each other would let them all be wrong together, so the single-thread run also gets a fixed check. Index 2029 yields the letters `b`, `a`, `d`, so that word must be listed as `8`, a tab and the word, ending in CR LF under `--raw`. A merge that lost one repeat would give 7 at some other thread count, and the comparison with the single-thread listing would then fail. I choose a word with a plain vowel so that the check does not depend on how accented letters are treated by the rules for ignoring words.

I compare the long listings with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because on a mismatch googletest would try to print a line-by-line difference of thousands of lines. The status is checked in every run, so two empty outputs from failed runs cannot pass as equal. When `VORN_TEST_THREADS` is set the option appears twice. I expect the later one to win, which still has to be checked, but the listings should agree either way.

@@ -165,6 +165,15 @@
         "WordOrder=1"}},
   };
   for (const Case& c : cases) CheckCase(c);
+  // The same expected files hold whatever the number of threads.
+  for (const char* threads : {"1", "3", "256"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    for (Case c : cases) {
+      c.args.push_back("--threads");
+      c.args.push_back(threads);
+      CheckCase(c);
+    }
+  }
   // Lengths that count nothing are refused with the dialog's message.
   TempDir dir;
   const CliRun r = RunCli({"-q", "--phrases", "4-2", "tests/data/genesis.txt"}, dir);
@@ -236,6 +245,30 @@
   EXPECT_GT(big_raw.out.size(), 300000u);
   EXPECT_EQ(big_raw.out, ReadFileBytes(dir.File("big.out")));
   EXPECT_EQ(big.out, ToLf(TextToUtf8(DecodeWindows1252(big_raw.out))));
+}
+
+// --threads changes how the work is done, not what is listed: a long text
+// gives the same listing, byte for byte, with one thread and with several.
+TEST(CliEndToEndTest, ThreadCountsListWordsAlike) {
+  TempDir dir;
+  // Each of the 15,000 words stands eight times, far apart.
+  const std::string words = DistinctWords(15000, "w\xE9", "rd\r\n");
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += words;
+  const std::string input = dir.Write("big.txt", text);
+  for (const char* order : {"WordOrder=0", "WordOrder=1"}) {
+    SCOPED_TRACE(order);
+    const CliRun one = RunCli({"-q", "--raw", "--set", order, "--threads", "1", input}, dir);
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(one.out.find("8\tw\xE9" "badrd\r\n"), std::string::npos);
+    for (const char* threads : {"2", "7", "256"}) {
+      const CliRun several =
+          RunCli({"-q", "--raw", "--set", order, "--threads", threads, input}, dir);
+      EXPECT_EQ(several.status, 0) << threads << ": " << several.err;
+      // Not EXPECT_EQ: the difference of two long listings is slow to print.
+      EXPECT_TRUE(several.out == one.out) << "--threads " << threads;
+    }
+  }
 }
 
 TEST(CliEndToEndTest, RefusedRunsExitWithOneAndSayWhy) {
